When a local table refuses a value or a field definition, the error often does not say where the fault is. A value that cannot be converted is refused without the field being named by the table, a list with too many values is refused without either count, and an unusable field name is refused without saying which field or what is wrong with it. Please make these errors specific enough to find the bad column or definition from the message alone. The exception types must stay as they are, and whatever is accepted today must still be accepted.

The refusals in this table come from two sources. Some are thrown here, such as "more values than fields" and "unusable local table field name". The others come from coerceValue, which locate, heldValue and coerced call with a value, a type and a maximum length. coerceValue never receives the field's name, so its std::invalid_argument cannot say which column refused the value. The table does know the name at each of those calls, but it lets the exception pass through unchanged.

This matters most where a whole row goes in at once. coerced converts one value per field in a loop, and a failure for any of them leaves the loop with the same kind of message. The code for the day's view passes complete rows to insertStoredRow and setStoredRow, so one bad value there could belong to any column. A table with two fields of the same type gives no hint at all about which of them was at fault.

I want one place that adds the name, so I put a small function, coerceForField, in the anonymous namespace. It takes the value and the LocalField, calls coerceValue with the field's type and maxLength, and catches std::invalid_argument. It then throws a new std::invalid_argument whose text is "field ", the name, a colon and the message that coerceValue gave. All three calls go through it, so a search, a set value and a stored row report the fault in the same form.

Changing coerceValue to accept a name is the obvious alternative, but it is shared with the cached datasets and the plain query, which have no LocalField to offer. Wrapping only the loop in coerced would be smaller, but it would leave heldValue and locate with the anonymous message. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the field itself. A file-local function is therefore enough.

I catch only std::invalid_argument, because that is what coerceValue is documented to throw for a value it cannot convert. An allocation failure or any other exception should pass through with its own type. The new exception has the same type as the old one, so a handler that catches std::invalid_argument or std::logic_error still works. The original message stays at the end of the text, so the detail it carries is not lost. Each path reaches coerceForField once per value, so I do not expect the prefix to appear twice.

Take a field named Hora of type QTime and a value that coerceValue refuses, with some message M. Today heldValue, locate and coerced all let M out as it is. With the wrapper, all three give "field Hora: " followed by M. A value that converts gives the same QVariant as before, because the type and length passed on are the same. Missing trailing values in coerced are still converted from an invalid QVariant, so short rows behave as they do now.

The count check appears twice with the same text, once in append and once in coerced. I move it into checkValueCount, which keeps the condition values.size() > fields.size() and adds both numbers. Five values for four fields give "more values than fields" today and will give "more values than fields (5 for 4)". Four values for four fields, or fewer, still pass. In append the check stays ahead of the call that creates the new row, so an oversized list still changes nothing.

The constructor has a different gap. One condition covers an empty name, a tab and a line feed, and the single message does not say which field in the list it means. An empty name cannot identify itself, and a tab printed inside a message is easy to miss, so I report the field's index, counted from zero like the field numbers elsewhere in the class. If the second field has an empty name, the text changes from "unusable local table field name" to "local table field at index 1 has an empty name". A tab or line feed gets its own message.

The order of the constructor's checks matters too. Today the type is checked first, so a field with an empty name and an unsupported type produces "local table field  has a type that cannot be stored", with a hole where the name should be. I check the name first, so the type message is only built with a usable name. A definition with both faults is still refused with std::invalid_argument, but it now reports the name. The type message itself keeps its wording.

Tests should pin down the exception type and the presence of the field name for a refused value through setValue, locate and insertStoredRow, without fixing the wording of coerceValue. They should also check the two counts in append and insertStoredRow, and the index for an empty name and for a name with a tab. One case should give a field both an empty name and an unsupported type. It still has to be checked that no caller compares the complete old texts; matching on the exception type is unaffected.

@@ -11,10 +11,31 @@
 #include "data/tables/CachedDatasetValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vz {
 
 namespace {
+
+// The value as the field holds it. coerceValue is not told the field's name, so its refusal is
+// thrown again as the same type of exception, with the name before the message.
+QVariant coerceForField(const QVariant &value, const LocalField &field)
+{
+    try {
+        return coerceValue(value, field.type, field.maxLength);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("field " + field.name.toStdString() + ": " + e.what());
+    }
+}
+
+// A row may have fewer values than the table has fields, but not more.
+void checkValueCount(const QVariantList &values, const QList<LocalField> &fields)
+{
+    if (values.size() > fields.size())
+        throw std::invalid_argument(
+            "more values than fields (" + std::to_string(values.size()) + " for "
+            + std::to_string(fields.size()) + ")");
+}
 
 // The types encode and decode can write to the file; the constructor refuses any other.
 bool supportedType(QMetaType::Type type)
@@ -40,14 +61,20 @@
     : RecordBuffer(parent)
     , m_fields(fields)
 {
-    for (const LocalField &f : m_fields) {
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const LocalField &f = m_fields.at(i);
+        // Tab and line feed separate the parts of a field line in the file, so names holding them
+        // are refused, as is an empty name. Such a name is no use in a message, so the field is
+        // given by its index; the type is checked after, when the name can be shown.
+        if (f.name.isEmpty())
+            throw std::invalid_argument(
+                "local table field at index " + std::to_string(i) + " has an empty name");
+        if (f.name.contains(u'\t') || f.name.contains(u'\n'))
+            throw std::invalid_argument("local table field at index " + std::to_string(i)
+                                        + " has a tab or a line feed in its name");
         if (!supportedType(f.type))
             throw std::invalid_argument(
                 "local table field " + f.name.toStdString() + " has a type that cannot be stored");
-        // Tab and line feed separate the parts of a field line in the file, so names holding them
-        // are refused, as is an empty name.
-        if (f.name.isEmpty() || f.name.contains(u'\t') || f.name.contains(u'\n'))
-            throw std::invalid_argument("unusable local table field name");
     }
 }
 
@@ -125,7 +152,7 @@
         throw std::invalid_argument("no field " + field.toStdString());
     // The sought value is coerced like a stored one, so text "5" finds an Int 5; a value that
     // cannot be coerced throws.
-    const QVariant wanted = coerceValue(value, m_fields[index].type, m_fields[index].maxLength);
+    const QVariant wanted = coerceForField(value, m_fields[index]);
     for (int row = 0; row < m_rows.size(); ++row) {
         if (valueEqual(m_rows[row].values[index], wanted))
             return row;
@@ -135,8 +162,7 @@
 
 int LocalTable::append(const QVariantList &values)
 {
-    if (values.size() > m_fields.size())
-        throw std::invalid_argument("more values than fields");
+    checkValueCount(values, m_fields);
     const int row = append();
     // Any failure, in coercion or in beforePost, cancels the new row and rethrows, so no
     // half-filled row stays.
@@ -172,7 +198,7 @@
 
 QVariant LocalTable::heldValue(int field, const QVariant &value) const
 {
-    return coerceValue(value, m_fields[field].type, m_fields[field].maxLength);
+    return coerceForField(value, m_fields[field]);
 }
 
 int LocalTable::posted(int row, bool, const QVariantList &)
@@ -186,13 +212,11 @@
 
 QVariantList LocalTable::coerced(const QVariantList &values) const
 {
-    if (values.size() > m_fields.size())
-        throw std::invalid_argument("more values than fields");
+    checkValueCount(values, m_fields);
     QVariantList out;
     // Missing trailing values are coerced from an invalid QVariant, so they become typed nulls.
     for (int i = 0; i < m_fields.size(); ++i)
-        out.append(coerceValue(
-            i < values.size() ? values[i] : QVariant(), m_fields[i].type, m_fields[i].maxLength));
+        out.append(coerceForField(i < values.size() ? values[i] : QVariant(), m_fields[i]));
     return out;
 }
 
